A finished write should survive a power cut. Today Commit, even when asked to sync to disk, never flushes the folder that records the new name, so the old file can come back after a crash. ReplaceTargetWithTemporary flushes nothing at all, so a finished film can end up under its final name with its content missing. Make both put the content and then the new name on disk. If the content cannot be flushed, ReplaceTargetWithTemporary should fail with the system's reason and leave the target alone. A folder that cannot be flushed is no failure. Commits without syncToDisk stay as they are.

A rename changes an entry in a folder, and that entry reaches the disk separately from the file's content. Commit ends by closing the descriptor and returning true, and nothing after the rename asks the system to write the folder out. The comment there says the content is on disk under the target's name, which claims too much. With syncToDisk the content is flushed, but the name may still exist only in memory.

ReplaceTargetWithTemporary has the larger gap. It goes from working out the temporary name straight to copying the permission bits, with no flush of what the caller wrote. Film auto-saving, folder conversions and partial films all finish through this function. On a filesystem that records the rename before it writes the data, a power cut can leave the target name on an empty or short file after the old one has gone. That is the outcome the temporary file is meant to prevent.

I want two small helpers, because the two needs differ. SyncFile opens a file by name, calls fsync and reports failure through errno, since ReplaceTargetWithTemporary has a path and no descriptor. SyncFolderOf opens the folder that holds the target and flushes that. One alternative is to make every caller of ReplaceTargetWithTemporary flush its own film, but each would have to remember it, and a film library probably does not expose its descriptor. Calling sync() would flush unrelated files too and give no error for this one.

The two failures need different treatment. A failed content flush comes before the rename, so the function can still return false with the target untouched, and the caller gets the system's reason in the usual way. A failed folder flush comes after the rename, when the target is already the new file. The documented meaning of a failed atomic write is that the target is as it was, so returning false then would mislead the caller. The folder flush is therefore best effort and returns nothing.

Take a target /data/run.film whose temporary file is /data/run.film.tmp, on a disk where fsync gives EIO. At present the function never calls fsync, so it can return true. With the change it returns false, error holds the strerror text for EIO, and run.film is still the old file. If the temporary file does not exist and the target does, the present chmod fails with ENOENT. With the change the open in SyncFile fails first with the same ENOENT, so the caller reads the same reason.

Some edge cases decide the details. For a target such as report.txt, parent_path() is empty, and opening an empty path fails, so SyncFolderOf uses "." instead. A folder may allow writing and searching but not reading. Opening it then fails, and the write still counts as successful. In ReplaceTargetWithTemporary the content flush goes before the chmod, because an old target without read permission would pass that mode on and the temporary file could no longer be opened for reading.

In Commit the folder flush comes after close(fd_), so a writer waiting for the lock is not held up by it. It runs only when syncToDisk is true, because the option exists for pictures written by the hundred, and a folder flush for each would cost what the caller chose to avoid. ReplaceTargetWithTemporary has no such option, so it always flushes. Finishing a large film can therefore take noticeably longer, and it still has to be checked whether any caller does this on the interface thread.

A unit test cannot cut the power, but it can pin down the results around the flushes. Commit with and without syncToDisk should succeed and leave the new content, including for a bare file name in the current folder. ReplaceTargetWithTemporary should move the content and keep the old permission bits, also when the old target is write-only. With no temporary file it should return false, give the ENOENT text and leave the target's content alone. A folder without read permission should still give true, provided the test does not run as root.

@@ -25,6 +25,37 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the content of the file at `path` to disk. False, with the reason in errno, when it cannot.
+bool SyncFile(const std::filesystem::path &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  if (fsync(fd) != 0) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename in it survives a power cut. The target is
+// already the new file by then, so a folder that cannot be flushed is not reported as a failed write.
+void SyncFolderOf(const std::filesystem::path &target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
 }
 
 } // namespace
@@ -170,9 +201,13 @@
     const int code = errno;
     return Fail(std::strerror(code));
   }
-  // The content is on disk under the target's name: closing only releases the lock.
+  // The target is the new file now: closing only releases the lock.
   close(fd_);
   fd_ = -1;
+  // The new name is flushed after that, so a waiting writer need not wait for it.
+  if (syncToDisk) {
+    SyncFolderOf(target_);
+  }
   return true;
 }
 
@@ -190,6 +225,12 @@
 
 bool ReplaceTargetWithTemporary(const std::filesystem::path &target, std::string *error) {
   const std::filesystem::path temporary = TemporaryFileFor(target);
+  // Before the chmod: the target's permission bits may not let the file be opened for reading.
+  if (!SyncFile(temporary)) {
+    if (error)
+      *error = std::strerror(errno);
+    return false;
+  }
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
     if (error)
@@ -201,6 +242,8 @@
       *error = std::strerror(errno);
     return false;
   }
+  // The content is on disk already; now the rename is flushed too.
+  SyncFolderOf(target);
   return true;
 }
 
